With two covariates, qvaddRadialRows rounds a knot's squared distance differently when the knot falls in the last, incomplete group of four. The same point and knot can therefore give different bits depending on the knot's position. The rounding should match wherever the knot falls, so values are reproducible.

For two covariates, the whole fours of knots go through planeRows, which forms the squared distance as fmaV(s, u, u, w * w): one product is rounded and the other enters the sum exactly. The leftover knots, at most three, are collected in s[i] from qvaddSquaredDistance, which rounds both products before adding them. A knot's distance therefore depends on whether it lands in a whole four or in the remainder, although the point and the knot are the same.

Take a knot at the origin and the point (1 + 2^-30, 4096). Separately, u * u rounds to 1 + 2^-29, and adding 16777216 gives an exact tie that rounds to 16777217. Fused, the lost 2^-60 breaks the tie and the result is 16777217 + 2^-28. Today the first result is used in the remainder and the second in a whole four. With evenSquaredDistance, the remainder also gives 16777217 + 2^-28. For the point (3, 4), both forms give 25, so ordinary small integers do not reveal the difference.

I bring the remainder to the fused form rather than making planeRows round separately, because that leaves the whole fours untouched and keeps them in step with pairRows, which fuses the same way. Changing qvaddSquaredDistance itself is wrong, since it is shared and its header ties it to the other radial values. Sending the remainder through planeRows would work too, but it needs padded coordinates and a temporary per row. std::fma gives the same correctly rounded result for the wide and the portable choice, because the distance is formed before that choice is made. Above two covariates the helper still returns qvaddSquaredDistance.

The design rows split their knots at a multiple of four, so their one-point and block forms already agree with each other and should keep agreeing. Callers can see last-place changes in the remainder's values. A test should repeat a knot at positions 0 and 4 of a count of 5, use the point above, and require equal bits with portable both false and true. That equality also relies on evenInPlace finishing a distance as planeRows does, which is probably so but should be checked by this test.

@@ -97,6 +97,16 @@
 int32_t radialPower(const QVADDTerm *t) {
     const int32_t d = t->nCovariates, m = t->penaltyOrder;
     return d % 2 == 0 ? m - d / 2 : m - (d + 1) / 2;
+}
+
+// The squared distance of two points of even d for the knots taken outside planeRows. Two
+// covariates take the fused form of planeRows and pairRows, so that a knot past the last
+// whole four has the distance it would have inside one; more covariates take the sum in
+// coordinate order.
+inline double evenSquaredDistance(const double *a, const double *b, int32_t d) {
+    if (d != 2) return qvaddSquaredDistance(a, b, d);
+    const double u = a[0] - b[0], w = a[1] - b[1];
+    return std::fma(u, u, w * w);
 }
 
 } // namespace
@@ -135,7 +145,7 @@
                 alignas(32) double s[4] = {0.0, 0.0, 0.0, 0.0};
                 const int32_t n = count - i0 < 4 ? count - i0 : 4;
                 for (int32_t i = 0; i < n; ++i)
-                    s[i] = qvaddSquaredDistance(xr, kn + static_cast<int64_t>(i0 + i) * d, d);
+                    s[i] = evenSquaredDistance(xr, kn + static_cast<int64_t>(i0 + i) * d, d);
                 if (fast)
                     wide::evenInPlace(s, 4, c, p);
                 else
